The debugger tests do not keep what they promise. They are meant to try reads and writes at the edges of each memory array, and the state hash is meant to follow every region, yet EWRAM, palette, VRAM and OAM are covered only in part, and the hash is checked for VRAM alone. A debugger write to OAM is checked only by the write generation, not by the picture. Writes to the VRAM tile map, or across two of its 16 KiB blocks, are not tried. Please cover these cases, keeping the existing checks.

The comment above `Inspect` says that reads and writes are tried at the edges of each memory array, and the hash test is called `StateHashFollowsEveryRegion`. Both promise more than the checks deliver. In the hash test, the only byte that changes is `vram[0x17FFF]`, so a hash that ignored OAM or palette RAM would still pass. I want these promises to hold for the five memories that the debugger can both read and write: EWRAM, IWRAM, palette RAM, VRAM and OAM.

The second weakness is in the OAM half of the palette and OAM test. It writes `0002` to 0x7000000 and then only checks that `bus.video_writes` has moved. The comment there admits why: no sprite is set up whose change could be seen. The generation is only a means, though. What a user of the debugger cares about is that the next line is drawn from the new OAM, and nothing checks that today.

The third weakness is in the VRAM test. Its last step replaces tile data at 0x6000020 and expects the pixel to turn blue. That write lies in the first 16 KiB block, while the map entry that selects the tile lies at 0xE000, in the fourth. The bus keeps one write generation per block, so a debugger write that always marked block 0 would satisfy the present check and still leave a stale line after a map change.

For the edges I use one table, `kMemories`, with the read command, the base address, the size and a function that finds the array in a bus. The alternative is to write more literal request and reply strings in the style of the existing cases. That would need about ten literals per memory, most of them decimal addresses that nobody checks by eye, and a copying mistake in one would be hard to spot. With the table, every memory gets the same checks, and the sizes come from the constants of `GbaBus`.

The replies are still compared as whole strings. `read_reply` and `write_mem_reply` only put numbers into the fixed form, so a change in key order or spacing still fails. I leave the existing literal cases as they are, because they pin the exact text independently of the helpers. If a helper had the form wrong, it would disagree with the debugger in the new tests while the literal cases still passed.

The read test puts a different pair of bytes into each memory before it asks anything. EWRAM gets 0x10 at its start and 0x1F at its end, IWRAM gets 0x20 and 0x2F, and so on. A command that read from the wrong array would then return the wrong digits, where an array full of zeros would hide the mistake. Each edge is asked for both by offset and by address, and both requests must give the same reply with the same reported base.

As an example, take VRAM, whose last byte is at offset 98303, or address 0x6017FFF. A read of length 1 there must succeed with base 100761599 and data `4f`. A read of length 2 from the same place must answer out of range. The test also starts a read one byte below the base and asks each command for the other memories' base addresses. All of these must be refused, since none of them lies within the array that the command names.

The write test follows the same pattern. It writes `C3d4` at the base, so upper and lower case digits are both used, and checks the array directly as well as through the read command, which must answer `c3d4`. It then writes one byte at the last address. For OAM that is 0x70003FF, and the reply must carry 117441535. Two bytes from the same address must be refused, and the 0x5E already stored there must remain, which is the all-or-nothing rule at that end. The same holds for a range that starts one byte below the base: the first byte of the memory must keep 0xC3.

I add one write to 0x4000000 as well. The refusal text lists RAM, palette, VRAM and OAM, so an I/O register should get that refusal. I do not test a single byte beyond an array's end by `write_mem`, nor an empty hex string. I would have to check in the dispatcher what it answers there, and the ranges that cross a border are enough to pin the bounds.

Drawing a line and packing its first pixel is done by two almost identical lambdas, and the sprite check would need the same again. I move it into `Inspect::first_pixel`. It always passes `bus.video_writes`, and takes the VRAM generations as an optional argument that defaults to null. That default matters: the palette test passes no VRAM generations today and the VRAM test does, and each must keep drawing with the inputs it has now.

For OAM, the existing write turns out to be just what is needed. The bytes `0002` are the halfword 0x0200 in attribute 0, which switches a plain sprite off. So I turn sprites on, give sprite 0 a solid blue tile at the top left, and draw two lines, which must begin with 0xFF0000. After the debugger write the next line must show the backdrop, which the palette half has already made green, so the pixel becomes 0x00FF00. The other sprites also stand at the top left, but they use tile 0, which is empty, so they cover nothing. The check on the generation stays beside the new one.

For the map, I draw the line once more after the tile data write, so that it may be kept, and then have the debugger write `0200` to 0x600E000. The entry then names tile 2, which holds only zeros, so the pixel must change from 0xFF0000 to 0, the black backdrop. A separate test writes two bytes across each border between blocks. At the first border the address is 0x6003FFF, and the generations of blocks 0 and 1 must both move. The bus promises a new generation for every block that a debugger write changes, so I expect nothing about the blocks that are not touched. Marking all of them would also be correct.

In the hash test I flip the lowest bit of the last byte in each memory, expect a reply different from `before`, flip it back and expect `before` again. Flipping a bit works whatever the byte holds at the start, and the return to `before` shows that the reply depends on the contents and not on how often it was asked. I compare whole replies because I only rely on the `vram` key that the test already uses. That the hash covers palette RAM and OAM is an inference from the test's name, so it is probably so, but it is the first thing to check if this loop fails. The existing VRAM check follows from the same starting state, since each bit is restored.

The extra headers are `cstdint` for the fixed-width types in the table and `cstdio` for the `snprintf` that formats an address as quoted hexadecimal. Nothing outside the tests changes. With `SCOPED_TRACE` naming the read command, a failure in a loop says which memory it concerns, so the shared loops do not make a broken case harder to find than a separate literal would.

@@ -3,6 +3,8 @@
 // nothing, the fixed reply forms, and the hand-over to the guest's thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,9 +20,9 @@
 // Asks the debugger's inspection commands about a console whose memory and registers the tests set
 // directly, and compares replies as text or as parsed JSON. Reads and writes are tried at the
 // edges of each memory array, where a sum of address and length could go wrong. Picture tests draw
-// lines themselves through render_line, because no CPU or clock drives the console, and check that
-// a debugger write reaches the next drawing. The callbacks point into the console of the same
-// Inspect, so it must stay in place while in use.
+// lines themselves through first_pixel or render_line, because no CPU or clock drives the console,
+// and check that a debugger write reaches the next drawing. The callbacks point into the console of
+// the same Inspect, so it must stay in place while in use.
 struct Inspect {
     gba::GbaConsole console;
     TcpDebugCallbacks cb;
@@ -33,10 +35,66 @@
         tcp_debug_dispatch(line, cb, reply);
         return reply;
     }
+    // Draws one line and returns its first pixel with red in the low byte, then green and blue.
+    // bus.video_writes is always passed, as it lets the picture unit skip comparing palette RAM and
+    // OAM with its copies. With bus.vram_writes it may also leave an unchanged line as it stands.
+    uint32_t first_pixel(uint32_t line, const uint64_t* vram_writes = nullptr) {
+        gba::GbaBus& bus = console.bus;
+        console.ppu.render_line(line, bus.io.read16(0), bus.io.regs, bus.vram, bus.oam, bus.palette,
+                                bus.video_writes, vram_writes);
+        const uint8_t* p = console.ppu.frame_buffer() + line * 240 * 3;
+        return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    }
 };
 
 const std::string kOutOfRange = R"({"ok":false,"error":"out of range"})";
 const std::string kNotRam = R"({"ok":false,"error":"address range is not RAM/palette/VRAM/OAM"})";
+
+using gba::GbaBus;
+
+// A memory that the debugger reads by a command of its own and writes through write_mem. `bytes`
+// finds its array in a bus, so a test can set and check the contents without the debugger.
+struct NamedMemory {
+    const char* read_cmd;
+    uint32_t base;
+    uint32_t size;
+    uint8_t* (*bytes)(GbaBus& bus);
+};
+
+const NamedMemory kMemories[] = {
+    {"read_ewram", 0x02000000, GbaBus::kEwramSize, [](GbaBus& bus) { return bus.ewram; }},
+    {"read_iwram", 0x03000000, GbaBus::kIwramSize, [](GbaBus& bus) { return bus.iwram; }},
+    {"read_pal", 0x05000000, GbaBus::kPaletteSize, [](GbaBus& bus) { return bus.palette; }},
+    {"read_vram", 0x06000000, GbaBus::kVramSize, [](GbaBus& bus) { return bus.vram; }},
+    {"read_oam", 0x07000000, GbaBus::kOamSize, [](GbaBus& bus) { return bus.oam; }},
+};
+
+// An address as the requests carry it: hexadecimal, in quotes.
+std::string quoted_hex(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\"0x%X\"", static_cast<unsigned>(address));
+    return text;
+}
+
+// `addr` is the JSON text of the value: a plain number for an offset, quoted_hex for an address.
+std::string read_request(const NamedMemory& m, const std::string& addr, uint32_t len) {
+    return R"({"cmd":")" + std::string(m.read_cmd) + R"(","addr":)" + addr + R"(,"len":)" +
+           std::to_string(len) + "}";
+}
+
+std::string read_reply(uint32_t base, uint32_t len, const std::string& data) {
+    return R"({"ok":true,"base":)" + std::to_string(base) + R"(,"len":)" + std::to_string(len) +
+           R"(,"data":")" + data + R"("})";
+}
+
+std::string write_mem_request(uint32_t address, const std::string& hex) {
+    return R"({"cmd":"write_mem","addr":)" + quoted_hex(address) + R"(,"hex":")" + hex + R"("})";
+}
+
+std::string write_mem_reply(uint32_t address, uint32_t len) {
+    return R"({"ok":true,"addr":)" + std::to_string(address) + R"(,"len":)" + std::to_string(len) +
+           "}";
+}
 
 TEST(TcpDebugMemory, ReadsByOffsetOrAddressWithinTheArray) {
     Inspect t;
@@ -71,6 +129,39 @@
               R"({"ok":false,"error":"bus unavailable"})");
 }
 
+TEST(TcpDebugMemory, ReadsEachMemoryUpToItsLastByte) {
+    Inspect t;
+    // Each memory gets its own first and last byte, so a command that read another array would
+    // show: 0x10 and 0x1F for the first memory, 0x20 and 0x2F for the second, and so on.
+    for (size_t i = 0; i < std::size(kMemories); ++i) {
+        uint8_t* bytes = kMemories[i].bytes(t.console.bus);
+        bytes[0] = static_cast<uint8_t>((i + 1) << 4);
+        bytes[kMemories[i].size - 1] = static_cast<uint8_t>(((i + 1) << 4) | 0xF);
+    }
+    for (size_t i = 0; i < std::size(kMemories); ++i) {
+        const NamedMemory& m = kMemories[i];
+        SCOPED_TRACE(m.read_cmd);
+        const std::string digit = std::to_string(i + 1);
+        const std::string last_offset = std::to_string(m.size - 1);
+        const uint32_t last = m.base + m.size - 1;
+        EXPECT_EQ(t.ask(read_request(m, "0", 1)), read_reply(m.base, 1, digit + "0"));
+        EXPECT_EQ(t.ask(read_request(m, quoted_hex(m.base), 1)),
+                  read_reply(m.base, 1, digit + "0"));
+        EXPECT_EQ(t.ask(read_request(m, last_offset, 1)), read_reply(last, 1, digit + "f"));
+        EXPECT_EQ(t.ask(read_request(m, quoted_hex(last), 1)), read_reply(last, 1, digit + "f"));
+        // One byte too many at either end.
+        EXPECT_EQ(t.ask(read_request(m, last_offset, 2)), kOutOfRange);
+        EXPECT_EQ(t.ask(read_request(m, quoted_hex(last), 2)), kOutOfRange);
+        EXPECT_EQ(t.ask(read_request(m, quoted_hex(m.base - 1), 2)), kOutOfRange);
+        // A command answers for its own memory only.
+        for (const NamedMemory& other : kMemories) {
+            if (other.base == m.base) continue;
+            EXPECT_EQ(t.ask(read_request(m, quoted_hex(other.base), 1)), kOutOfRange)
+                << other.read_cmd;
+        }
+    }
+}
+
 TEST(TcpDebugMemory, ReadIoTakesTheGuestsReadPath) {
     Inspect t;
     t.console.bus.io.store16(0, 0x1403);
@@ -107,36 +198,62 @@
     EXPECT_EQ(t.console.bus.oam[1], 0xFF);
 }
 
+TEST(TcpDebugMemory, WriteMemReachesEachMemoryAndStopsAtItsEnds) {
+    Inspect t;
+    for (const NamedMemory& m : kMemories) {
+        SCOPED_TRACE(m.read_cmd);
+        const uint8_t* bytes = m.bytes(t.console.bus);
+        const uint32_t last = m.base + m.size - 1;
+        // Digits of either case are taken; a read gives them back in lower case.
+        EXPECT_EQ(t.ask(write_mem_request(m.base, "C3d4")), write_mem_reply(m.base, 2));
+        EXPECT_EQ(bytes[0], 0xC3);
+        EXPECT_EQ(bytes[1], 0xD4);
+        EXPECT_EQ(t.ask(read_request(m, "0", 2)), read_reply(m.base, 2, "c3d4"));
+        EXPECT_EQ(t.ask(write_mem_request(last, "5e")), write_mem_reply(last, 1));
+        EXPECT_EQ(bytes[m.size - 1], 0x5E);
+        // A range that crosses either end is refused whole: the byte inside keeps its value.
+        EXPECT_EQ(t.ask(write_mem_request(last, "0102")), kNotRam);
+        EXPECT_EQ(bytes[m.size - 1], 0x5E);
+        EXPECT_EQ(t.ask(write_mem_request(m.base - 1, "0102")), kNotRam);
+        EXPECT_EQ(bytes[0], 0xC3);
+    }
+    // The I/O registers are none of these memories.
+    EXPECT_EQ(t.ask(write_mem_request(0x04000000, "0102")), kNotRam);
+}
+
 // The picture unit keeps copies of palette RAM and OAM and skips comparing
 // them while the bus's write generation stands: a debugger write there must
 // move it, or the next line is drawn from the stale copies.
 TEST(TcpDebugMemory, WriteMemToPaletteOrOamShowsOnTheNextLine) {
     Inspect t;
     gba::GbaBus& bus = t.console.bus;
-    // Draws one line and returns its first pixel with red in the low byte, then green and blue.
-    // Passing bus.video_writes is what lets the picture unit skip its comparison, so the test
-    // depends on it.
-    auto backdrop = [&](uint32_t line) {
-        t.console.ppu.render_line(line, bus.io.read16(0), bus.io.regs, bus.vram, bus.oam,
-                                  bus.palette, bus.video_writes);
-        const uint8_t* p = t.console.ppu.frame_buffer() + line * 240 * 3;
-        return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-    };
+    // The test depends on bus.video_writes, which first_pixel passes; the VRAM generations are
+    // left out here.
     bus.write16(0x05000000, 0x001F);
-    EXPECT_EQ(backdrop(0), 0x0000FFu);
+    EXPECT_EQ(t.first_pixel(0), 0x0000FFu);
     // Drawn with the generation unchanged, so the copies are in use before the debugger writes.
-    EXPECT_EQ(backdrop(1), 0x0000FFu);
+    EXPECT_EQ(t.first_pixel(1), 0x0000FFu);
     // The bytes e0 03 form the colour 0x03E0, full green, which appears as 0x00FF00 in the packed
     // form.
     EXPECT_EQ(t.ask(R"({"cmd":"write_mem","addr":"0x5000000","hex":"e003"})"),
               R"({"ok":true,"addr":83886080,"len":2})");
-    EXPECT_EQ(backdrop(2), 0x00FF00u);
+    EXPECT_EQ(t.first_pixel(2), 0x00FF00u);
+
+    // For OAM, sprite 0 shows a solid blue tile 1 at the top left, 8 lines high. The other sprites
+    // stand there too, but with tile 0, which is empty.
+    bus.write16(0x04000000, 0x1000);  // sprites on, no background
+    bus.write16(0x05000202, 0x7C00);  // sprite colour 1
+    for (uint32_t i = 0; i < 32; i += 4) bus.write32(0x06010020 + i, 0x11111111);
+    bus.write16(0x07000004, 0x0001);
+    EXPECT_EQ(t.first_pixel(3), 0xFF0000u);
+    EXPECT_EQ(t.first_pixel(4), 0xFF0000u);
     const uint64_t before = bus.video_writes;
+    // The bytes 00 02 form 0x0200 in attribute 0, which switches the sprite off.
     EXPECT_EQ(t.ask(R"({"cmd":"write_mem","addr":"0x7000000","hex":"0002"})"),
               R"({"ok":true,"addr":117440512,"len":2})");
-    // Only the generation is checked for OAM, since no sprite is set up whose change could be
-    // seen.
     EXPECT_NE(bus.video_writes, before);
+    // The green backdrop shows where the sprite was.
+    EXPECT_EQ(t.first_pixel(5), 0x00FF00u);
 }
 
 // A text line drawn again from unchanged registers, palette and VRAM (by
@@ -156,12 +273,7 @@
     bus.write16(0x0600E000, 0x0001);
     // Also passes bus.vram_writes, which the backdrop test above leaves out: those generations
     // decide whether a line may be kept as it stands.
-    auto pixel = [&] {
-        t.console.ppu.render_line(0, bus.io.read16(0), bus.io.regs, bus.vram, bus.oam, bus.palette,
-                                  bus.video_writes, bus.vram_writes);
-        const uint8_t* p = t.console.ppu.frame_buffer();
-        return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-    };
+    auto pixel = [&] { return t.first_pixel(0, bus.vram_writes); };
     EXPECT_EQ(pixel(), 0x00FF00u);
     // The second drawing has nothing changed and may keep the line, which is the state the write
     // has to break.
@@ -169,6 +281,32 @@
     EXPECT_EQ(t.ask(R"({"cmd":"write_mem","addr":"0x6000020","hex":"22222222"})"),
               R"({"ok":true,"addr":100663328,"len":4})");
     EXPECT_EQ(pixel(), 0xFF0000u);
+    // The map lies in another 16 KiB block than the tile data, with a generation of its own. Drawn
+    // once more so that the line may be kept, then the entry is turned to tile 2, which is empty:
+    // the black backdrop shows.
+    EXPECT_EQ(pixel(), 0xFF0000u);
+    EXPECT_EQ(t.ask(write_mem_request(0x0600E000, "0200")), write_mem_reply(0x0600E000, 2));
+    EXPECT_EQ(pixel(), 0x000000u);
+}
+
+// A debugger write that runs from one 16 KiB block of VRAM into the next
+// changes both, so the generations of both must move.
+TEST(TcpDebugMemory, WriteMemAcrossVramBlocksMovesBothGenerations) {
+    Inspect t;
+    GbaBus& bus = t.console.bus;
+    for (uint32_t block = 1; block < GbaBus::kVramBlocks; ++block) {
+        SCOPED_TRACE(block);
+        const uint64_t below = bus.vram_writes[block - 1];
+        const uint64_t above = bus.vram_writes[block];
+        // The last byte of the lower block and the first of the upper one.
+        const uint32_t offset = (block << GbaBus::kVramBlockShift) - 1;
+        const uint32_t address = 0x06000000 + offset;
+        EXPECT_EQ(t.ask(write_mem_request(address, "0102")), write_mem_reply(address, 2));
+        EXPECT_EQ(bus.vram[offset], 1);
+        EXPECT_EQ(bus.vram[offset + 1], 2);
+        EXPECT_NE(bus.vram_writes[block - 1], below);
+        EXPECT_NE(bus.vram_writes[block], above);
+    }
 }
 
 TEST(TcpDebugInspect, RegistersCountersAndFixedForms) {
@@ -267,6 +405,16 @@
     Inspect t;
     const std::string before = t.ask(R"({"cmd":"state_hash"})");
     EXPECT_EQ(before, t.ask(R"({"cmd":"state_hash"})"));
+    // One bit in the last byte of each memory changes the reply, and flipping it back restores the
+    // first reply: only the contents count.
+    for (const NamedMemory& m : kMemories) {
+        SCOPED_TRACE(m.read_cmd);
+        uint8_t& last = m.bytes(t.console.bus)[m.size - 1];
+        last ^= 1;
+        EXPECT_NE(before, t.ask(R"({"cmd":"state_hash"})"));
+        last ^= 1;
+        EXPECT_EQ(before, t.ask(R"({"cmd":"state_hash"})"));
+    }
     // The last byte of VRAM, so a hash that stopped short of the end would miss it.
     t.console.bus.vram[0x17FFF] = 1;
     const std::string after = t.ask(R"({"cmd":"state_hash"})");
